The execution budget is what stops one script from stalling a host that shares its VM, but our host API tests barely cover it. They spend it with plain loops on the main VM and direct charges from the host, always with a hook installed. The documented rules for script and native calls, metamethods, generator resumes, other threads, unlimited budgets and running without a hook are unchecked, and so is the budget that is reported back. Please cover these rules. Grants, refusals and native charges should also fail independently of each other, with every existing check kept.

The public header makes a fairly detailed promise about the execution budget. Steps are calls, with native and metamethod calls included, generator resumes and loop iterations. The budget covers scripts of v and all its threads, and zero or a negative number means unlimited. The getter returns the budget last set, and passing null removes the hook.

The present test, TheBudgetHookGrantsSlicesUntilItRefuses, touches only part of that. It installs countSlices right after setting a budget of 1000 and removes the hook in its last line. Every exhausted budget it sees therefore passes through a hook. The scripts it exhausts the budget with are loops, so an engine that forgot to charge for a function call or a generator resume would still pass.

The structure of that test is a second weakness. Granting, refusing and charging from natives run one after another on one VM, and each section assigns g_Slices, g_SliceLimit and sometimes g_ThrowOwnError by hand. The middle section leaves g_ThrowOwnError false, and the native section has to set it back to true. The first assertion is also an ASSERT_TRUE, so if the granted loop fails, neither the refusal nor the native charges are checked at all.

I therefore split it into three tests, one per behaviour, and each sets its own budget and hook. The globals have to stay, because SQBUDGETHOOK receives only the VM. A small function, startSlices, now sets all three of them together. A test can then no longer inherit a refusal limit or an error mode from whichever test ran before it, since SetUp gives a fresh VM but does not touch these globals.

The existing expectations keep their values. The granted loop still counts to 100000 and must take between 100 and 400 slices. The refused script still has to end with "out of time", and caught may be at most 1. The check without an error of the hook's own stays directly after the refused script, because it relies on the refusal already being in force. It continues to switch only g_ThrowOwnError.

For the kinds of steps, I want scripts without any loop, since a loop would spend the budget by itself and hide a missing charge. So repeated builds straight-line source with the same statement twenty times over. With a budget of 10 and at least one step per statement, the script must run out. The generator needs the same care: its body is thirty consecutive yields rather than a loop around one yield, so that twenty resumes never reach its end.

Take scripted() as the example input. Today nothing in the budget test runs twenty such calls in a row, so an engine that charged nothing for them would go unnoticed. In the new test, the same source first runs with budget 0 and must succeed, which proves that it is valid code. It then runs with budget 10 and must fail with "execution budget exhausted". Without that first run, a typo in the source would also make run return false, though the check on the error text would probably catch it.

The metamethod case uses a class with _add, and the native case reuses describeStack with no free variables. Neither needs new support code. I deliberately do not assert an exact number of steps per statement. The header says what counts as a step, but the existing comment speaks of a step or a few per loop iteration, so a precise count would pin an implementation detail.

Native charges are currently made only by the host, directly on v. In real use, a native called by a script makes the charge and returns the result. workHundredSteps does exactly this: it charges 256 * 100 bytes, which is 100 steps, and returns what sq_chargeexecutionbudget gives it. Since SQ_OK is 0, success also means that the native has no return value.

With a budget of 1000, a script that calls this native in a loop can complete at most ten charges, and the calls and iterations take a few steps as well. I expect charges to lie between 8 and 10. The upper bound shows that the charges really drain the script's budget. The lower bound shows that the budget is not drained much faster than the header says. The range leaves room for the small cost of the surrounding steps.

Threads need a script run on something other than the fixture's v. I could repeat the compile, push and call sequence in the test, but run and lastError already contain it. Giving both an overload that takes the VM keeps the short forms unchanged for all existing callers. The thread must be asked for its own error, because the failing call happens there. The main VM is then asked separately.

The thread test first exhausts the budget on the thread and then requires a loop of only ten iterations on v to fail. If each thread had its own 1000 steps, those ten iterations would succeed, so this check is what distinguishes a shared budget. Setting the budget once on v must afterwards let both run the same short loop. The thread object stays on v's stack for the whole test, which keeps it referenced while it is in use.

The unlimited case also covers the default. A loop of 10000 iterations passes on a fresh VM, fails under a budget of 1000, fails again because the exhaustion persists, and passes once the budget is 0 or -1. I check that the getter reports 1000 after it is set, and again after the hook has granted slices. I do not check the getter after -1, because whether the engine keeps the negative number as it stands is of no use to a host.

Removing the hook also gets a real check. After passing null, a loop of 100000 iterations under a budget of 1000 must end with the budget error, and g_Slices must still be 0. startSlices sets the limit to 1000000 beforehand, so a hook that was wrongly still installed would grant every slice and let the script finish. I leave out whether a hook set on v is also asked for scripts on another thread, because the header's wording about the calling thread can be read in two ways. That would need checking in the engine first.

@@ -1,6 +1,6 @@
 // What a host that shares one VM between many scripts relies on: the free variables of a native
-// closure on its stack, an execution budget spent in slices through the budget hook, and sealed
-// classes that no script can change.
+// closure on its stack, an execution budget that all threads of the VM share and a hook can grant
+// in slices, and sealed classes that no script can change.
 #include <Squirrel/squirrel.h>
 
 #include <gtest/gtest.h>
@@ -17,22 +17,25 @@
     void TearDown() override { sq_close(v); }
 
     // Compiles and runs source with the root table as 'this'; false with the error in lastError().
-    bool run(const std::string& source)
-    {
-        if (SQ_FAILED(sq_compilebuffer(v, source.c_str(), SQInteger(source.size()), "host.nut", SQFalse)))
+    bool run(const std::string& source) { return run(v, source); }
+    std::string lastError() { return lastError(v); }
+    // The same on a given thread, which keeps an error of its own.
+    static bool run(HSQUIRRELVM thread, const std::string& source)
+    {
+        if (SQ_FAILED(sq_compilebuffer(thread, source.c_str(), SQInteger(source.size()), "host.nut", SQFalse)))
             return false;
-        sq_pushroottable(v);
-        bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
-        sq_pop(v, 1);
+        sq_pushroottable(thread);
+        bool ok = SQ_SUCCEEDED(sq_call(thread, 1, SQFalse, SQFalse));
+        sq_pop(thread, 1);
         return ok;
     }
-    std::string lastError()
-    {
-        sq_getlasterror(v);
+    static std::string lastError(HSQUIRRELVM thread)
+    {
+        sq_getlasterror(thread);
         const SQChar* s = "";
-        sq_getstring(v, -1, &s);
+        sq_getstring(thread, -1, &s);
         std::string r = s;
-        sq_pop(v, 1);
+        sq_pop(thread, 1);
         return r;
     }
     SQInteger global(const char* name)
@@ -113,22 +116,49 @@
     return g_ThrowOwnError ? sq_throwerror(v, "out of time") : SQ_ERROR;
 }
 
-TEST_F(HostApi, TheBudgetHookGrantsSlicesUntilItRefuses)
+// Starts a new count; the hook refuses from slice number limit on.
+void startSlices(int limit, bool throwOwnError)
+{
+    g_Slices = 0;
+    g_SliceLimit = limit;
+    g_ThrowOwnError = throwOwnError;
+}
+
+// A native whose work costs a hundred steps.
+SQInteger workHundredSteps(HSQUIRRELVM v)
+{
+    return sq_chargeexecutionbudget(v, 256 * 100);
+}
+
+// The statement count times in a row: a script that repeats itself without a loop.
+std::string repeated(const std::string& statement, int count)
+{
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += statement + " ";
+    return source;
+}
+
+TEST_F(HostApi, TheBudgetHookGrantsFurtherSlices)
 {
     sq_setexecutionbudget(v, 1000);
     sq_setexecutionbudgethook(v, countSlices);
-    g_Slices = 0;
-    g_SliceLimit = 1000000;
+    startSlices(1000000, false);
     ASSERT_TRUE(run("local n = 0; for (local i = 0; i < 100000; i++) n++; ::n <- n"));
     EXPECT_EQ(global("n"), 100000);
     // One slice per thousand steps; a loop iteration takes a step or a few.
     EXPECT_GE(g_Slices, 100);
     EXPECT_LE(g_Slices, 400);
-
-    // Refused: the script stops with the hook's error and cannot catch its way on.
-    g_Slices = 0;
-    g_SliceLimit = 3;
-    g_ThrowOwnError = true;
+    // Granting slices leaves the budget that was set as it is.
+    EXPECT_EQ(sq_getexecutionbudget(v), 1000);
+}
+
+TEST_F(HostApi, ARefusalByTheBudgetHookStopsTheScript)
+{
+    sq_setexecutionbudget(v, 1000);
+    sq_setexecutionbudgethook(v, countSlices);
+    // The script stops with the hook's error and cannot catch its way on.
+    startSlices(3, true);
     EXPECT_FALSE(run("::caught <- 0; while (true) { try { while (true) {} } catch (e) { ::caught++ } }"));
     EXPECT_EQ(lastError(), "out of time");
     EXPECT_LE(global("caught"), 1);
@@ -136,21 +166,107 @@
     g_ThrowOwnError = false;
     EXPECT_FALSE(run("while (true) {}"));
     EXPECT_EQ(lastError(), "execution budget exhausted");
-    g_Slices = 0;
-    g_SliceLimit = 1000000;
+    startSlices(1000000, false);
     sq_setexecutionbudget(v, 1000);
     EXPECT_TRUE(run("::n <- 7"));
     EXPECT_EQ(global("n"), 7);
-
-    // Natives charging for their work go through the hook as well.
-    g_Slices = 0;
-    g_SliceLimit = 1;
-    g_ThrowOwnError = true;
+}
+
+TEST_F(HostApi, NativeChargesGoThroughTheBudgetHook)
+{
+    sq_setexecutionbudgethook(v, countSlices);
+    startSlices(1, true);
     sq_setexecutionbudget(v, 1000);
     EXPECT_EQ(sq_chargeexecutionbudget(v, 256 * 999), SQ_OK);
     EXPECT_TRUE(SQ_FAILED(sq_chargeexecutionbudget(v, 256 * 10)));
     EXPECT_EQ(lastError(), "out of time");
+    // Once removed, the hook is not asked any more, however much it would grant.
     sq_setexecutionbudgethook(v, nullptr);
+    startSlices(1000000, false);
+    sq_setexecutionbudget(v, 1000);
+    EXPECT_FALSE(run("for (local i = 0; i < 100000; i++) {}"));
+    EXPECT_EQ(lastError(), "execution budget exhausted");
+    EXPECT_EQ(g_Slices, 0);
+}
+
+TEST_F(HostApi, AZeroOrNegativeBudgetIsUnlimited)
+{
+    const std::string loop = "for (local i = 0; i < 10000; i++) {}";
+    EXPECT_TRUE(run(loop)); // unlimited is the default
+    for (SQInteger unlimited : {0, -1})
+    {
+        SCOPED_TRACE(unlimited);
+        sq_setexecutionbudget(v, 1000);
+        EXPECT_EQ(sq_getexecutionbudget(v), 1000);
+        EXPECT_FALSE(run(loop));
+        EXPECT_EQ(lastError(), "execution budget exhausted");
+        // Another run does not start afresh.
+        EXPECT_FALSE(run(loop));
+        EXPECT_EQ(lastError(), "execution budget exhausted");
+        sq_setexecutionbudget(v, unlimited);
+        EXPECT_TRUE(run(loop));
+    }
+}
+
+TEST_F(HostApi, CallsAndResumesSpendTheBudgetWithoutALoop)
+{
+    sq_newclosure(v, describeStack, 0);
+    setGlobal("native");
+    ASSERT_TRUE(run("class Meta { function _add(other) { return 0 } } ::meta <- Meta();"
+                    "::scripted <- function() {};"
+                    "::produce <- function() { " + repeated("yield 0;", 30) + "};"));
+    struct Case
+    {
+        const char* setup;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {"", "scripted();"},
+        {"", "native();"},
+        {"local x = null; ", "x = meta + 1;"},
+        {"local x = null; local g = produce(); ", "x = resume g;"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.statement);
+        const std::string source = c.setup + repeated(c.statement, 20);
+        // The script itself is fine; only the budget stops it.
+        sq_setexecutionbudget(v, 0);
+        EXPECT_TRUE(run(source));
+        sq_setexecutionbudget(v, 10);
+        EXPECT_FALSE(run(source));
+        EXPECT_EQ(lastError(), "execution budget exhausted");
+    }
+}
+
+TEST_F(HostApi, NativeChargesSpendTheBudgetOfTheCallingScript)
+{
+    sq_newclosure(v, workHundredSteps, 0);
+    setGlobal("work");
+    sq_setexecutionbudget(v, 1000);
+    EXPECT_FALSE(run("::charges <- 0; for (local i = 0; i < 100; i++) { work(); ::charges++ }"));
+    EXPECT_EQ(lastError(), "execution budget exhausted");
+    // A hundred steps each, and a few for the calls and the loop.
+    EXPECT_GE(global("charges"), 8);
+    EXPECT_LE(global("charges"), 10);
+}
+
+TEST_F(HostApi, ThreadsShareOneBudget)
+{
+    const std::string shortLoop = "for (local i = 0; i < 10; i++) {}";
+    HSQUIRRELVM thread = sq_newthread(v, 1024); // stays on the stack of v while in use
+    ASSERT_TRUE(thread != nullptr);
+    sq_setexecutionbudget(v, 1000);
+    EXPECT_FALSE(run(thread, "for (local i = 0; i < 100000; i++) {}"));
+    EXPECT_EQ(lastError(thread), "execution budget exhausted");
+    // What the thread spent is gone for the main VM too.
+    EXPECT_FALSE(run(shortLoop));
+    EXPECT_EQ(lastError(), "execution budget exhausted");
+    // A new budget serves both again.
+    sq_setexecutionbudget(v, 1000);
+    EXPECT_TRUE(run(thread, shortLoop));
+    EXPECT_TRUE(run(shortLoop));
+    sq_pop(v, 1);
 }
 
 TEST_F(HostApi, ASealedClassCannotBeChangedByScripts)
